The mDNS scan cannot be asked on behalf of one solution. It always suggests the hostnames of the whole catalogue, and when two solutions share a hostname, the device id comes from whichever solution is first in the catalogue. A user who is deploying one solution therefore sees unrelated suggestions, and possibly a device id that this solution does not use.

Let the scan take an optional `solution_id` query parameter. That solution's device ids should then win, its hosts should come first and carry `in_solution`, and its hostnames alone should be suggested. An unknown id should answer 404. Scans without the parameter must answer as they do today.

The scan collects known hosts from the device catalogues of all solutions, classifies each announced host against that list, and returns the list again as suggestions. No parameter says which solution the user is working on. Besides the store, the handler passes only the timeout and `filter_known` to `scan_network`, so the answer is the same whichever solution the user wants to deploy.

This has two effects. The first is noise: `suggested_hosts` holds each distinct hostname in the catalogue, most of which do not matter to someone deploying a single solution. The second is worse, because the answer can be misleading. `catalogue_hosts` keeps the first entry for a hostname and drops later ones, so the `device_id` of a shared hostname belongs to whichever solution comes first in catalogue order.

Here is an example. Solution A comes first and lists a device `gateway` with hostname `edge-box.local`, and solution B lists a device `edge_node` with the same hostname. A machine announces itself as `edge-box-7.local`. Today its `device_type` is `gateway`, and the one suggestion for `edge-box.local` has `device_id` `gateway`. Someone deploying B gets an id that B's own `device_catalog` does not contain.

With `solution_id` naming B, B's devices go into the list before the rest of the catalogue. The existing rule that the first solution naming a hostname wins then works in B's favour. The machine gets `device_type` `edge_node` and `in_solution` true, and the suggestion has `device_id` `edge_node`. If the request leaves out `solution_id`, the list is built in plain catalogue order and the answer is still `gateway`, with no `in_solution` member.

To make this possible I move the per-solution part of `catalogue_hosts` into a helper, `add_solution_hosts`, which takes the list to extend and a flag to store on each entry. `catalogue_hosts` calls it once for the wanted solution and then for the others, skipping the wanted id in the second pass. The rules for a missing `intro`, a catalogue that is not an object and an empty hostname stay as they are, only one level less indented.

A simpler option would be to build the list from the wanted solution alone. I decide against it because the same list drives `filter_known`. A machine known only through another solution would lose its type, and if it offered no login service either, the default filter would drop it. Naming a solution should change the order and the labels of what was found, not hide machines on the network. So the whole catalogue stays available for classification, and only the suggestions are narrowed.

The scan now also needs to know which entry matched, not just its id. Comparing ids afterwards would be unreliable, because two solutions can use the same device id for different hardware. I therefore turn the prefix loop into `matching_host`, which returns a pointer to the matching entry or `nullptr`. `device_type` takes that pointer and, without a match, falls back to the two fixed substrings for the known boards. A host recognised by such a substring alone has a type but matches no catalogue entry, so its `in_solution` is false.

Matching is still by prefix, and the first match wins. Because the wanted solution's entries come first, a short stem such as `edge` in that solution beats a longer stem such as `edge-box` in another one. I think that is right here: the user has said which solution they are deploying, and the machine does fit one of its devices. A scan that names no solution keeps the order it has now.

For the device list I collect the hosts that do not belong to the solution in a second array and append it after the main loop. This keeps the browse order within each group without sorting JSON values. If a machine `nas.local` offers SSH and matches nothing, it still gets through the filter because of its login service. Its `device_type` stays null, its `in_solution` is false, and it comes after the solution's own hosts.

The suggestions are narrowed just before they are built, by erasing the entries that are not marked `in_solution`. By then no `match` pointer is in use any more, so changing the vector is safe. A solution whose devices announce no hostname gets an empty `suggested_hosts`, which is the honest answer, while the found devices are still listed.

The query handling follows what `timeout` already does: an absent or empty `solution_id` means that no solution was named. An unknown id throws an `HttpError` with status 404. The handler reads the timeout and the solution into local variables first, so a bad request is refused before the scan spends up to 10 seconds listening. It also makes the order definite: a bad timeout is reported before an unknown solution.

Lifetime deserves a short look. The handler keeps the `shared_ptr` to the solution for the whole call and passes a plain pointer down, so a catalogue reload during the scan cannot take the solution away. Each `KnownHost` holds its own copy of the device entry, so the list does not depend on the manifest once it is built.

The route's documentation is declared next to the handler, so it has to change with it. The new query parameter, the extra member on devices and the 404 all belong there, and the description should say what naming a solution does. I leave the existing parameter texts alone, since their meaning is unchanged.

A test of the HTTP route can pin down the parts that need no network: an unknown `solution_id` gives 404, an empty one gives the full suggestions, and a valid one gives only that solution's hostnames. The most valuable case uses two solutions with the same hostname and checks that the suggested `device_id` follows the named solution, even when the other one is first in the catalogue. The order of the devices and the `in_solution` mark depend on real announcements, so checking them probably needs a simulated responder on the network.

@@ -3,7 +3,8 @@
  * read a JSON body or query, then either act on this machine or, when the body carries an SSH
  * host, open a remote session and do the same work there. Audio probing goes through
  * deploy::Machine. The mDNS scan and the audio-probe checks read the solution catalogue through
- * the shared store the handlers capture. A probe command from a request is accepted only when some
+ * the shared store the handlers capture; a scan may name a solution, whose devices then take
+ * precedence. A probe command from a request is accepted only when some
  * solution manifest declares that exact text, and failures reach the client as HttpError codes:
  * 422 for bad input, 404 for an unknown solution, 502 for failed remote work.
  */
@@ -131,39 +132,48 @@
 }
 
 // A catalogue device that announces a hostname: device_id is its key in device_catalog and device
-// is its full entry, used later for localized names.
+// is its full entry, used later for localized names. in_solution is true for a device of the
+// solution a scan names, and false when the scan names none.
 struct KnownHost {
     std::string hostname;
     std::string device_id;
     json device;
+    bool in_solution = false;
 };
 
-// Devices of the catalogue that announce a host name (`hostname` in device_catalog).
-std::vector<KnownHost> catalogue_hosts(solutions::SolutionStore& store) {
+// Adds the devices of one solution that announce a host name (`hostname` in device_catalog).
+void add_solution_hosts(std::vector<KnownHost>& hosts, const solutions::Solution& solution,
+                        bool in_solution) {
+    // A manifest without intro or device_catalog yields an empty object, and a catalog that is
+    // not an object is skipped.
+    const auto& intro = solution.manifest.value("intro", json::object());
+    const auto& catalog = intro.value("device_catalog", json::object());
+    if (!catalog.is_object()) return;
+    for (const auto& [id, device] : catalog.items()) {
+        auto hostname = text_field(device, "hostname");
+        if (hostname.empty()) continue;
+        // The first solution naming a hostname wins; later devices with the same hostname are
+        // dropped, so each hostname appears once.
+        bool known = std::any_of(hosts.begin(), hosts.end(),
+                                 [&](const KnownHost& h) { return h.hostname == hostname; });
+        if (!known) hosts.push_back({hostname, id, device, in_solution});
+    }
+}
+
+// Devices of the catalogue that announce a host name. Those of the wanted solution come first, so
+// it wins a hostname that other solutions name too; without one, catalogue order decides.
+std::vector<KnownHost> catalogue_hosts(solutions::SolutionStore& store,
+                                       const solutions::Solution* wanted) {
     std::vector<KnownHost> hosts;
-    for (const auto& solution : store.catalogue()->solutions) {
-        // A manifest without intro or device_catalog yields an empty object, and a catalog that is
-        // not an object is skipped.
-        const auto& intro = solution->manifest.value("intro", json::object());
-        const auto& catalog = intro.value("device_catalog", json::object());
-        if (!catalog.is_object()) continue;
-        for (const auto& [id, device] : catalog.items()) {
-            auto hostname = text_field(device, "hostname");
-            if (hostname.empty()) continue;
-            // The first solution naming a hostname wins; later devices with the same hostname are
-            // dropped, so each hostname appears once.
-            bool known = std::any_of(hosts.begin(), hosts.end(),
-                                     [&](const KnownHost& h) { return h.hostname == hostname; });
-            if (!known) hosts.push_back({hostname, id, device});
-        }
-    }
+    if (wanted) add_solution_hosts(hosts, *wanted, true);
+    for (const auto& solution : store.catalogue()->solutions)
+        if (!wanted || solution->id != wanted->id) add_solution_hosts(hosts, *solution, false);
     return hosts;
 }
 
-// Classifies an announced host by testing, in catalogue order, whether its lowercased name starts
-// with the first label of a catalogue hostname, then by two fixed substrings; an empty result
-// means unknown.
-std::string device_type(const std::string& hostname, const std::vector<KnownHost>& known) {
+// The known host an announced one belongs to: the first, in the order given, whose hostname has a
+// first label that the announced name starts with, compared in lower case; nullptr when none does.
+const KnownHost* matching_host(const std::string& hostname, const std::vector<KnownHost>& known) {
     auto name = ascii_lower(hostname);
     for (const auto& host : known) {
         // Without a dot, find gives npos and the whole name is the stem. Example: catalogue
@@ -172,20 +182,34 @@
         auto stem = ascii_lower(host.hostname.substr(0, host.hostname.find('.')));
         // An empty stem, from a hostname starting with a dot, would prefix every name, so it is
         // skipped.
-        if (!stem.empty() && name.starts_with(stem)) return host.device_id;
-    }
+        if (!stem.empty() && name.starts_with(stem)) return &host;
+    }
+    return nullptr;
+}
+
+// Classifies an announced host by the known host it matches, if any, then by two fixed
+// substrings; an empty result means unknown.
+std::string device_type(const std::string& hostname, const KnownHost* match) {
+    if (match) return match->device_id;
+    auto name = ascii_lower(hostname);
     if (name.find("raspberry") != std::string::npos) return "raspberry_pi";
     if (name.find("jetson") != std::string::npos) return "jetson";
     return "";
 }
 
 // Listens for multicast DNS announcements for the given seconds, tags each host with a device
-// type, and lists the catalogue's own hostnames as suggestions.
-json scan_network(solutions::SolutionStore& store, int seconds, bool filter_known) {
-    auto known = catalogue_hosts(store);
+// type, and lists the catalogue's own hostnames as suggestions. With a wanted solution, the hosts
+// that match its devices come first, every host says whether it is one of them (in_solution), and
+// only that solution's hostnames are suggested.
+json scan_network(solutions::SolutionStore& store, const solutions::Solution* wanted, int seconds,
+                  bool filter_known) {
+    auto known = catalogue_hosts(store, wanted);
     json devices = json::array();
+    // Hosts outside the wanted solution, appended to devices after the loop.
+    json others = json::array();
     for (const auto& host : devices::browse_mdns(std::chrono::seconds(seconds))) {
-        auto type = device_type(host.hostname, known);
+        const auto* match = matching_host(host.hostname, known);
+        auto type = device_type(host.hostname, match);
         // A host offering SSH, SFTP or a workstation service is worth listing even with an unknown
         // type, since the user could still log in to it.
         bool offers_login = host.services.contains("_ssh._tcp.local") ||
@@ -194,10 +218,18 @@
         // With filtering on, only hosts that have a known type or offer a login survive; with it
         // off, every announced host is returned.
         if (filter_known && type.empty() && !offers_login) continue;
-        devices.push_back({{"ip", host.ip},
-                           {"hostname", host.hostname},
-                           {"device_type", type.empty() ? json() : json(type)}});
-    }
+        json device = {{"ip", host.ip},
+                       {"hostname", host.hostname},
+                       {"device_type", type.empty() ? json() : json(type)}};
+        bool in_solution = match && match->in_solution;
+        // Without a wanted solution the mark would say nothing, so it is left out.
+        if (wanted) device["in_solution"] = in_solution;
+        (wanted && !in_solution ? others : devices).push_back(std::move(device));
+    }
+    for (auto& device : others)
+        devices.push_back(std::move(device));
+    // The other solutions' hosts were needed to classify what answered, but are not suggested.
+    if (wanted) std::erase_if(known, [](const KnownHost& host) { return !host.in_solution; });
     json suggested = json::array();
     // Suggestions come from the catalogue alone, whether or not that host answered the scan.
     for (const auto& host : known)
@@ -223,6 +255,17 @@
     } catch (const std::exception&) {
         throw http::HttpError(422, "timeout must be a number of seconds");
     }
+}
+
+// Reads ?solution_id=: absent or empty gives nullptr, a scan for no solution in particular; an
+// unknown id is a 404.
+std::shared_ptr<const solutions::Solution> scan_solution(solutions::SolutionStore& store,
+                                                         const http::Request& request) {
+    auto id = request.query_value("solution_id");
+    if (!id || id->empty()) return nullptr;
+    auto solution = store.find(*id);
+    if (!solution) throw http::HttpError(404, "Solution \"" + *id + "\" not found");
+    return solution;
 }
 
 // {host, port, username, password}: the machine to ask over SSH; none means this machine.
@@ -386,18 +429,27 @@
     router.add({"GET", "/api/devices/scan-mdns", "devices",
                 "Browse the local network with multicast DNS (?timeout=3&filter_known=true)",
                 [store](const http::Request& request) {
+                    // A bad timeout or an unknown solution is refused before any listening.
+                    auto seconds = scan_seconds(request);
+                    auto wanted = scan_solution(*store, request);
                     // filter_known defaults to true when the query omits it.
-                    return http::Response::json(scan_network(
-                        *store, scan_seconds(request), request.query_flag("filter_known", true)));
+                    return http::Response::json(
+                        scan_network(*store, wanted.get(), seconds,
+                                     request.query_flag("filter_known", true)));
                 }},
                {.description = "Hosts announced on the local network by multicast DNS, and those "
-                               "that match devices of the solutions.",
+                               "that match devices of the solutions. With a solution_id, the "
+                               "hosts that match that solution's devices come first, and only "
+                               "its hostnames are suggested.",
                 .query = {{"timeout", "Seconds to listen, 1 to 10 (3)", "integer"},
-                          {"filter_known", "Only hosts of known kinds (true)", "boolean"}},
+                          {"filter_known", "Only hosts of known kinds (true)", "boolean"},
+                          {"solution_id", "The solution to find devices for (none)", "string"}},
                 .response = schema::object(
-                    {{"devices", schema::array(schema::any_object("ip, hostname, device_type"))},
+                    {{"devices", schema::array(schema::any_object(
+                                     "ip, hostname, device_type; in_solution with a solution_id"))},
                      {"suggested_hosts", schema::array(schema::any_object())}},
-                    {"devices", "suggested_hosts"})});
+                    {"devices", "suggested_hosts"}),
+                .errors = {{404, "No such solution"}}});
 }
 
 } // namespace qx::api
